Deleting many orders at once from an order tab gives poor messages. The question lists the number of every selected order, so a large selection fills the box with text and gives no total. If the delete stops at an order, the error names that order alone, although earlier orders are already gone and later ones were not tried. A failed order with a blank number even ends in "删除完成". Keep the question short but with a total for long selections, report what was deleted and what was left, and always report a failure as one.

The delete command collects the order numbers in codes and uses them in two messages. The question joins all of them with "、" between "您确定要删除" and "吗？". The error message carries only failed, the number of the order at which the loop stopped, plus the stale text when the refusal came from a changed copy. Both are fine for one or two orders, but they serve a large selection badly.

The question has no bound at all. If the user selects 200 orders, the box holds 200 numbers in one run of text, and nothing in it says that there are 200. The total is what the user most needs to see before confirming, because a selection made too wide by accident shows up in the count and not in the hundredth number.

The error message leaves out something the code knows. The loop breaks at the first refusal, the orders before it stay deleted, and the ones after it are never passed to deleteOrder. Take the purchase orders RK1, RK2, RK3 and RK4 with RK3 refused for a reason other than staleness. Today the box reads "删除失败：入库单RK3". The user cannot tell from it that RK1 and RK2 are gone and that RK4 still exists, and has to work that out from the list after it is read again.

There is also a plain mistake in how the outcome is decided. The code treats failed.isEmpty() as success, yet failed is a copy of the order number. codes takes whatever text OrderCode gives, so a refused order with a blank number leaves failed empty. The command then skips the error branch and falls through to the completion message. Whether such orders are common is something I would have to check in the data, but the test for success should not depend on a display text in any case.

I replace failed with an index, deleted, which the loop itself advances. When the loop ends, deleted is the number of orders that went, and if it is smaller than keys.size(), codes[deleted] is the order that was refused. That single number gives all three groups: the entries before it, the entry itself and the entries after it. The loop already depends on keys and codes sharing one index, so this asks for no new bookkeeping. The alternative of keeping failed and adding a flag and two more lists would store the same fact several times.

For the text I add two small helpers in the unnamed namespace. namedOrders() joins the numbers as before up to ten of them, and beyond that it gives the first ten followed by "等共%1张" with the count of all. stoppedDelete() builds the error box: the same first line as now, the stale text when it applies, then a line "已删除：" if any order went and a line "未处理：" if any was left untried. Both of these lines go through namedOrders(), because a delete that stops halfway through a large selection would otherwise bring the wall of text back in the error box.

With the new code the example above reads "删除失败：入库单RK3", then "已删除：入库单RK1、RK2", then "未处理：入库单RK4", each on its own line. For a selection of twelve orders RK1 to RK12, the question names RK1 to RK10 and ends in "等共12张吗？", where it now spells out all twelve. I considered showing only a count in the question, but the numbers are how a user recognises the orders, so the short case should keep them in full.

Small selections keep their wording. With one order, deleted is 0 on a failure and nothing follows it, so neither extra line appears and the message is the one shown today, stale text included. With ten orders or fewer the question is identical to the present one. The limit is inclusive: ten numbers are joined in full, and eleven give ten numbers and "等共11张". If the first of several orders fails there is no "已删除：" line, and if the last one fails there is no "未处理：" line.

The behaviour of the delete itself does not move. It still stops at the first refusal, each deleted order still gets its own log entry, and the list is still reopened after a failure as well as after a success. Going on past a refused order would be a different decision, and after a stale refusal the user should probably look at the list before more orders go. The count is applied to the literal alone, so an order number that happens to contain a percent sign is not taken for a placeholder.

A test should drive the command through the message box handler with a deleteOrder that refuses a chosen key. It should pin the question for ten and for eleven orders, and the error text for a refusal at the first, a middle and the last order. It should also cover one refused order with a blank number, which has to end in the error box and not in "删除完成". A single refused order should be compared with the full present text, both with and without the stale line.

@@ -41,6 +41,35 @@
 
 /// The pickers' first date when a tab is shown for the first time.
 const QDate kFirstDate(2010, 4, 26);
+
+/// How many order numbers a message of the delete command names one by one.
+constexpr int kNamedOrders = 10;
+
+// The order numbers as the delete command's messages name them. Up to kNamedOrders they are all
+// joined; of a longer list the first ones are named and the count of all follows, so that the box
+// stays readable however many orders are selected.
+QString namedOrders(const QStringList& codes)
+{
+    const QString separator = QStringLiteral("、");
+    if (codes.size() <= kNamedOrders)
+        return codes.join(separator);
+    return codes.mid(0, kNamedOrders).join(separator) + QStringLiteral("等共%1张").arg(codes.size());
+}
+
+// The message of a delete that stopped at codes[deleted]: the orders before that one are gone, and
+// those after it were not tried. With a single order only the first line and, for a stale copy,
+// its explanation remain.
+QString stoppedDelete(const QString& kind, const QStringList& codes, int deleted, bool stale)
+{
+    QString text = QStringLiteral("删除失败：") + kind + codes[deleted];
+    if (stale)
+        text += QStringLiteral("\n") + BllText::staleCopyText();
+    if (deleted > 0)
+        text += QStringLiteral("\n已删除：") + kind + namedOrders(codes.mid(0, deleted));
+    if (deleted + 1 < codes.size())
+        text += QStringLiteral("\n未处理：") + kind + namedOrders(codes.mid(deleted + 1));
+    return text;
+}
 
 } // namespace
 
@@ -468,7 +497,7 @@
         codes << rowText(r, QStringLiteral("OrderCode"));
     }
     if (platform::messageBox(this, QStringLiteral("请问"),
-            QStringLiteral("您确定要删除") + kind + codes.join(QStringLiteral("、")) + QStringLiteral("吗？"),
+            QStringLiteral("您确定要删除") + kind + namedOrders(codes) + QStringLiteral("吗？"),
             platform::MsgIcon::Question, QMessageBox::Ok | QMessageBox::Cancel)
         != QMessageBox::Ok)
         return;
@@ -482,26 +511,27 @@
             shown[key].insert(MemDataSet::toInteger(line),
                 MemDataSet::toFloat(m_model->fieldValue(row, QStringLiteral("pquantity"))));
     }
-    QString failed;
     bool stale = false;
     // Stops at the first order that fails. Those before it stay deleted and are logged one by one;
-    // those after it are not tried.
-    for (int i = 0; i < keys.size(); ++i) {
-        if (!m_parts.deleteOrder(keys[i], shown.value(keys[i]))) {
-            failed = codes[i];
+    // those after it are not tried. Afterwards `deleted` counts the orders that went, and when it
+    // is short of keys.size() it is also the index of the order that failed.
+    int deleted = 0;
+    for (; deleted < keys.size(); ++deleted) {
+        const QString& key = keys[deleted];
+        if (!m_parts.deleteOrder(key, shown.value(key))) {
             stale = OrderSaving::refusedAsStale();
             break;
         }
         BllOperateLog().AddLog(
-            QStringLiteral("删除") + kind + QStringLiteral("完成,单号") + codes[i], QString(), QString(), 3, 0);
+            QStringLiteral("删除") + kind + QStringLiteral("完成,单号") + codes[deleted], QString(), QString(), 3, 0);
     }
     // Read again after a failure as well, because earlier orders of the selection may already be
     // gone.
     m_model->reopen();
     applyPriceColumns();
-    if (!failed.isEmpty()) {
-        platform::messageBox(this, QStringLiteral("提示"),
-            QStringLiteral("删除失败：") + kind + failed + (stale ? QStringLiteral("\n") + BllText::staleCopyText() : QString()),
+    // Decided by the count and not by the order's number, which may be blank.
+    if (deleted < keys.size()) {
+        platform::messageBox(this, QStringLiteral("提示"), stoppedDelete(kind, codes, deleted, stale),
             platform::MsgIcon::Error);
         return;
     }
